The influence map tests compare single rows of cells, so a value that goes wrong in another row passes unnoticed. The header promises more: influence falls by the fade at each step, and every cell keeps the largest value that reaches it. Please check whole maps against that rule where the seeds share one fade. Cover the border, buildings in the first and last cell, a top-to-bottom ridge, a mix of buildings, water and a ridge, and a seed above 1023. Stamps need the same check from every centre, including those at the map's edge.

The tests around the border and the stamp read the map one row at a time through the fixture's Row. In the border test, row 3 is compared with a literal list and row 7 is compared with row 0. In the stamp test, row 1 has a literal list, and the weaker stamp at the end is judged by row 3 alone. A row is easy to read, but it is a thin slice of an 8 x 8 map on which influence travels in four directions.

The weaker stamp shows the gap best. It puts 14 with a fade of 7 on the cell at column 3, row 3, which already holds 28. The stamp should stop at once because its first ring changes nothing. Suppose it carried on and wrote into a cell of row 4, 5 or 6. The present lines compare only Row(3) before and after, so they would still pass.

The header gives a rule that is strong enough to check everything. Influence falls by the source's fade per step, and each cell keeps the largest value that reaches it. When all seeds share one fade, the result has a closed form: the maximum over the seeds of value minus fade times Manhattan distance, and not less than 0. This form needs no passes and no order of visiting, so it is independent of how Build relaxes.

I therefore want a small function, SpreadByRule, that computes this maximum for all 64 cells from a list of seed cells. The tests then compare it with every row of the map. Its three nested loops are short enough to verify by reading, which matters for code that judges other code.

The alternative is to write out more literal rows. Eight lists of eight numbers for every layout would be long, and a reader could not easily tell a wrong expectation from a wrong map. The literal rows that exist stay, because they show concrete numbers and also act as a check on the rule itself: both have to agree with the same map.

The single fade is a real limit, and the function takes one fade for the whole list to make that plain. With mixed fades, a strong value with a steep fade can displace a weaker value with a gentle fade at one cell and then die out sooner than the weaker one would have. The plain maximum then no longer describes what spreads cell by cell. I do not want to guess at an expectation there, so each new layout gives its sources a fade of 7.

How the grid is held matters for failures. GoogleTest prints only the first 32 elements of a container, so a flat vector of 64 cells would hide a mismatch in the lower half. A vector of eight rows with eight values each is printed in full. RowsOf builds it from the fixture's existing Row, so the sampling point inside each cell stays the same.

For the border, the seeds are 110 along the top and bottom rows and 100 down both sides, with a fade of 5. Row 3 by the rule is 100 at both ends and 95 between them, which is the list already in the test. The new comparison also fixes rows such as row 6. Its cell in column 3 is one step from the bottom row and must be 105, a value that the comparisons of rows 3 and 7 do not look at.

The layouts for Build should stress direction and competition. A building at (10, 10) falls in the first cell and one at (1000, 1000) in the last. With a seed of 100, the opposite corner is 14 steps away and must hold 100 - 98 = 2, so influence has to cross the map both ways. A vertical ridge at x = 300 from y = 10 to y = 1000 should seed column 2 in rows 0, 3 and 7, its ends and its middle. I keep its length at 990 units, because more points might be seeded on a longer ridge and I have not checked that.

The mixed layout puts a building with seed 30 at column 5, row 2 and water with seed 20 directly below it. The building brings 30 - 7 = 23 to the water cell, so that cell must end at 23 and not stay at 20. The second water cell, at column 0, row 7, is two steps from the ridge's lower end, which has a seed of 40, so it must rise to 26. This pins down that a seeded cell also takes a larger value that reaches it.

The last layout asks for a building seed of 5000. The header says that Build takes seeds as -1024 to 1023, so the spread must start from 1023. Ten steps away, in the bottom-left cell, that leaves 1023 - 70 = 953. Without the clamp the value would not fit the signed 11 bits of a cell, so the whole map would be wrong, and a whole-map comparison is the natural place to notice it.

Stamps have their own risk at the edge, because their rings run off the map. The cells are kept in one flat vector, so a ring cell at column 8 of row 0, if it were not rejected, would land on column 0 of row 1. For a stamp of 100 with fade 7 at column 7, row 0, that cell is eight steps away and must hold 44, while a wrapped write would leave 93. Repeating the stamp from all 64 centres covers corners, sides and interior. A new fixture for each centre keeps one stamp from leaking into the next.

In the ring test itself, the expected grid is the rule for one seed of 28 at column 3, row 3, with the 90 at column 6 of row 3 put in by hand because the stamp must not lower it. The same grid serves twice: after the first stamp, and again after the weaker one. That replaces the comparison of row 3 with its earlier copy and is strictly stronger, since row 3 is one of the eight rows compared.

The new code needs std::max and std::abs, so algorithm and cstdlib join the includes, and the description at the top of the file should mention the whole-map comparison. The program itself does not change. The new expectations follow from the header's rule and from the values the tests already assert, so they should hold as things stand. A failure would point to a cell that breaks the documented behaviour.

@@ -3,12 +3,15 @@
  * from buildings, water, borders and ridges, then spreads each value to its neighbours, less the
  * fade at every step, until nothing changes. Later tests build a map with default settings and
  * write cells directly, to check how they are packed, stamped and searched downhill. The last one
- * reads the settings from an ini by key name.
+ * reads the settings from an ini by key name. Where all seeds share one fade, whole maps are also
+ * compared with the plain rule: the largest of seed - fade * distance, worked out for each cell.
  */
 #include "game/randommap/InfluenceMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
   }
 };
 
+// A cell that influence spreads from, by column and row, and the value it starts at.
+struct TSeedCell {
+  i32 column, row, value;
+};
+
+// One entry per row of the map. A failed comparison prints all of these short rows, while a flat
+// vector of 64 cells would be cut off after 32.
+using TRows = std::vector<std::vector<i32>>;
+
+TRows RowsOf(const TInfluenceFixture& f) {
+  TRows rows;
+  for (i32 r = 0; r < 8; ++r) rows.push_back(f.Row(r));
+  return rows;
+}
+
+// What the 8 x 8 cells must hold by the rule alone, without relaxing anything: the largest of
+// value - fade * distance over the seeds, never below 0, with the distance counted in steps along
+// columns and rows. The seeds share one fade: with several, a value that loses at one cell could
+// still be the largest further on, and the plain maximum would not describe the map.
+TRows SpreadByRule(const std::vector<TSeedCell>& seeds, i32 fade) {
+  TRows rows(8, std::vector<i32>(8, 0));
+  for (i32 r = 0; r < 8; ++r) {
+    for (i32 c = 0; c < 8; ++c) {
+      for (const TSeedCell& seed : seeds) {
+        const i32 distance = std::abs(c - seed.column) + std::abs(r - seed.row);
+        rows[r][c] = std::max(rows[r][c], seed.value - fade * distance);
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(InfluenceMap, BorderSeeds) {
   TInfluenceFixture f;
   f.settings.borderSeed = 100;
@@ -55,6 +90,13 @@
   // side borders and keep their seed of 100, which is higher than what reaches them from above.
   EXPECT_EQ(f.Row(3), (std::vector<i32>{100, 95, 95, 95, 95, 95, 95, 100}));
   EXPECT_EQ(f.Row(7), f.Row(0));
+  // The same for every cell: 110 along the top and bottom rows, 100 down both sides. The corners
+  // are listed with both values and keep the larger.
+  std::vector<TSeedCell> edge;
+  for (i32 i = 0; i < 8; ++i) {
+    edge.insert(edge.end(), {{i, 0, 110}, {i, 7, 110}, {0, i, 100}, {7, i, 100}});
+  }
+  EXPECT_EQ(RowsOf(f), SpreadByRule(edge, 5));
   EXPECT_EQ(f.map.GetFade(0, 300), 5);
   EXPECT_EQ(f.map.GetMinStep(), 75);  // row 6 before the bottom row reached it
   EXPECT_GE(f.map.GetPasses(), 2);
@@ -111,6 +153,41 @@
   EXPECT_EQ(f.map.IsZeroCell(2048, 0), 0);
 }
 
+TEST(InfluenceMap, EveryCellKeepsTheLargestThatReachesIt) {
+  struct {
+    const char* name;
+    std::vector<std::pair<u32, u32>> water;  // 32-unit cells, four to a side of a map cell
+    std::vector<TPoint> buildings;
+    std::vector<TRidgeSegment> ridges;
+    i32 buildingSeed;
+    std::vector<TSeedCell> seeds;
+  } const cases[] = {
+      // The opposite corner is 14 steps away and gets 100 - 14 * 7 = 2.
+      {"first cell", {}, {{10, 10}}, {}, 100, {{0, 0, 100}}},
+      {"last cell", {}, {{1000, 1000}}, {}, 100, {{7, 7, 100}}},
+      // The ends fall in rows 0 and 7, and the middle, y = 505, in row 3.
+      {"ridge", {}, {}, {{300, 10, 300, 1000}}, 30, {{2, 0, 40}, {2, 3, 40}, {2, 7, 40}}},
+      // Both water cells start at 20 and are raised: the one below the building to 23, the one in
+      // the corner to 26 by the lower end of the ridge.
+      {"all kinds",
+       {{20, 12}, {0, 28}},
+       {{700, 300}},
+       {{300, 10, 300, 1000}},
+       30,
+       {{5, 2, 30}, {5, 3, 20}, {0, 7, 20}, {2, 0, 40}, {2, 3, 40}, {2, 7, 40}}},
+      // Build takes a seed past what a cell holds as 1023.
+      {"large seed", {}, {{700, 300}}, {}, 5000, {{5, 2, 1023}}},
+  };
+  for (const auto& c : cases) {
+    TInfluenceFixture f(c.water);
+    f.settings = {c.buildingSeed, 7, 20, 7, 0, 0, 40, 7};
+    f.sources.buildings = c.buildings;
+    f.sources.ridges = c.ridges;
+    f.map.Build(f.sources, f.settings);
+    EXPECT_EQ(RowsOf(f), SpreadByRule(c.seeds, 7)) << c.name;
+  }
+}
+
 TEST(InfluenceMap, CellBitsAndMissingMap) {
   // A map that was never built reads as 0, hands the stamp's fade back unchanged and finds nothing
   // lower.
@@ -146,10 +223,25 @@
   EXPECT_EQ(f.Row(1), (std::vector<i32>{0, 0, 7, 14, 7, 0, 0, 0}));
   EXPECT_EQ(f.map.GetFade(128, 384), 7);
   EXPECT_EQ(f.map.GetFade(6 * 128, 384), 0);  // higher already: kept
+  TRows expected = SpreadByRule({{3, 3, 28}}, 7);
+  expected[3][6] = 90;
+  EXPECT_EQ(RowsOf(f), expected);
   // Rings that change nothing stop the stamp: a weaker one leaves all.
-  const std::vector<i32> before = f.Row(3);
   f.map.StampInfluence(3 * 128, 3 * 128, 14, 7);
-  EXPECT_EQ(f.Row(3), before);
+  EXPECT_EQ(RowsOf(f), expected);
+}
+
+TEST(InfluenceMap, StampFromEveryCentre) {
+  // A stamp of 100 reaches the whole map from any cell: 14 steps, corner to corner, leave 2. The
+  // parts of its rings that lie off the map must not show up in other rows.
+  for (i32 r = 0; r < 8; ++r) {
+    for (i32 c = 0; c < 8; ++c) {
+      TInfluenceFixture f;
+      f.map.Build(f.sources, f.settings);
+      EXPECT_EQ(f.map.StampInfluence(c * 128 + 127, r * 128 + 127, 100, 7), 7);
+      EXPECT_EQ(RowsOf(f), SpreadByRule({{c, r, 100}}, 7)) << c << "," << r;
+    }
+  }
 }
 
 TEST(InfluenceMap, FindLowerWalksDownhill) {
